The configuration dialog tests press Save&Restart, but none fills in the settings groups and then backs out with Cancel or Escape. A regression that sends or keeps abandoned input would go unnoticed, and that input can include a new password. Please cover both ways out: the module receives no configuration command and no save, no new search goes out, the password fields are emptied, and the next opening shows the module's own name with the server group unticked. The test for a prompt cancelled with one module should also really detect a search that follows.

The fixture's `Press` clicks `BitBtn1`, which is Save&Restart, and reports whether the dialog is still visible. There is no counterpart for the user who types into the dialog and then changes their mind. The shared `Configure` helper does click `BitBtn2` when a callback returns with the dialog still open, but that is housekeeping, and it does not check what Cancel promises.

The promise matters because the dialog edits a working copy of the records and takes a new password in two plain edits. The declaration of `reject` in `TFConfig` says that it also serves Escape and the close box, and that it empties the password edits. I can therefore hold Cancel and Escape to the same expectations. I leave the close box alone: it goes through `closeEvent`, and the dialog has a close flag whose rules would have to be checked before a test relies on them.

I put the whole scenario into one fixture member, `LeaveUnsaved`, which takes the way of leaving as a function. The alternative is two full test bodies that differ in one line, and those would drift apart. The two tests then contain only what distinguishes them: a click on `BitBtn2`, and an Escape key sent to the dialog. I send the key to the dialog itself, because a focused field could treat it differently, and the subject here is the dialog's own response. `Press` stays as it is, since its callers want exactly the Save&Restart button.

The scenario reuses `EveryOtherGroup` and `Ethernet`, the same input that the full apply test sends, so everything typed would reach the module if leaving acted like saving. For example, the server group holds "Pump2" while the module is called "Pump", and both password edits hold "newpw". If Cancel saved by mistake, `ConfigCommands` would return requests and `saves` would be 1. The helper expects an empty list and 0. It also expects the message log to be empty, because backing out should raise no complaint about the values entered.

The password check needs a guard of its own. An edit that never held text would also be empty afterwards, so the helper first confirms inside the callback that both edits are not empty. It reads them again through `dialog()` once `Configure` has returned. The main window keeps the same `TFConfig` object between openings, so text left behind would still be in those edits.

The second opening covers input that survives in the dialog without ever reaching the module. It expects `ServerChkBox` to be unticked and `Servername` to read "Pump", not "Pump2". The list selection should still stand, because no search has rebuilt the list. A `reopened` flag starts false, so a dialog that does not open the second time is reported as a failure in its own right.

To detect a search, I use `SearchRequests`, which counts the search requests that the simulator has logged. Looking at the list is too weak, and the test of a prompt cancelled with one module shows why. It selects "Alpha" and later expects one row in the list, but a new search would find the same module and list one row again. With the present check, a stray search after Cancel leaves the count at 1 and the test passes. With the new check, the number of requests is noted after the press, while the dialog is still open. If that number were 1, a stray search would raise it to at least 2, and the comparison would fail.

The moment of counting matters. Opening the dialog and trying a login may send requests of their own, so in both places I take the number as late as possible, just before the dialog is left. In the prompt test that is after `Press` has returned, and `Configure` then closes the dialog through `BitBtn2`. The row count and the other expectations there stay in place, and the new comparison stands beside them.

@@ -108,6 +108,39 @@
   bool Press(TFConfig* d) {
     d->BitBtn1->click();
     return d->isVisible();
+  }
+  // Fills in the groups of Pump's dialog and ends it with leave instead of Save&Restart: nothing
+  // typed may reach the module, start a search or still be there at the next opening.
+  void LeaveUnsaved(const std::function<void(TFConfig*)>& leave) {
+    const int m = SelectedPump();
+    MessageLog log;
+    bool still_open = true;
+    size_t searches = 0;
+    Configure([&](TFConfig* d) {
+      EveryOtherGroup(d);
+      Ethernet(d, 0, "10.77.1.60");
+      // Without text in them now, the empty edits expected below would prove nothing.
+      EXPECT_FALSE(d->PasswordEdit->text().isEmpty());
+      EXPECT_FALSE(d->ConfirmEdit->text().isEmpty());
+      searches = SearchRequests();
+      leave(d);
+      still_open = d->isVisible();
+    });
+    EXPECT_FALSE(still_open);
+    EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+    EXPECT_TRUE(ConfigCommands(m).empty());
+    EXPECT_EQ(sim_->GetModule(m).config.settings.saves, 0);
+    EXPECT_EQ(SearchRequests(), searches) << "a search followed";
+    EXPECT_TRUE(dialog()->PasswordEdit->text().isEmpty());
+    EXPECT_TRUE(dialog()->ConfirmEdit->text().isEmpty());
+
+    bool reopened = false;
+    Configure([&](TFConfig* d) {
+      reopened = true;
+      EXPECT_FALSE(d->ServerChkBox->isChecked());
+      EXPECT_TRUE(d->Servername->text() == "Pump") << d->Servername->text().toStdString();
+    });
+    EXPECT_TRUE(reopened);
   }
 };
 
@@ -180,6 +213,15 @@
   EXPECT_TRUE(RowTexts(0).contains("Pump2")) << RowTexts(0).join("|").toStdString();
 }
 
+TEST_F(ConfigApplyTest, CancelDropsWhatWasTyped) {
+  LeaveUnsaved([](TFConfig* d) { d->BitBtn2->click(); });
+}
+
+// The key goes to the dialog itself, not to a field that might take it.
+TEST_F(ConfigApplyTest, EscapeDropsWhatWasTyped) {
+  LeaveUnsaved([](TFConfig* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
 // A new password with a character that has no Latin-1 byte is refused as the prompts refuse it,
 // before any session: nothing reaches the module. One in Latin-1 goes as its bytes.
 TEST_F(ConfigApplyTest, ANewPasswordOutsideLatin1IsRefusedBeforeAnySession) {
@@ -306,6 +348,7 @@
   WhenModal<TPasswordDlg>(Answer);  // the probe's
   bool open = false;
   int prompts = 0;
+  size_t searches = 0;
   Configure([&](TFConfig* d) {
     std::memset(manager_->RecordOfRow(0).password, 0, 16);  // forgotten: asked again
     d->ServerChkBox->click();
@@ -317,8 +360,11 @@
       p->reject();
     });
     open = Press(d);
+    searches = SearchRequests();
   });
   EXPECT_EQ(prompts, 1);
+  // A search would list the same module again, so only the requests can tell.
+  EXPECT_EQ(SearchRequests(), searches) << "a search followed";
   EXPECT_TRUE(open);
   EXPECT_TRUE(ConfigCommands(m).empty());
   EXPECT_EQ(list()->topLevelItemCount(), 1);
